The test of the window's language checks captions, hints, engine messages, Qt's own buttons and the return to the designed texts in one long body, so a failure's test name doesn't say which of these broke. Give each subject its own test, still run under the same four locales and with no check lost. Also cover what is missing: windows built before a language is installed or outliving it, an engine message of several lines, and a few more locales for the rule on designed texts. Recordings that several tests need should be described once.

SpeaksEnglishUnlessTheLocaleIsJapaneseOrC loops over four locales: ja_JP, C, de_DE and en_GB. Each pass installs a TLanguage, builds a TForm1 and a TForm2, and checks every subject against them. The subjects are the rule that picks the language, the captions, the hints, EngineMessage, the messages after a load and a click, and Qt's Cancel button. After the loop the test builds one more window and expects the designed title again.

Most of these checks are EXPECT macros, so a wrong hint does not stop the later ones. All failures still arrive under one test name, though, and the reader has to work out from line numbers whether the catalogue, the hints or the message path is at fault. An exception or a crash in an early section also hides every later section and every later locale. Five subjects that share only their setup should be separate tests.

The coverage has gaps as well. The only check on the lifetime of a language is the title of After, a window built once all four languages are gone. Nothing says what happens to a window that was open before the language was installed, or to one that is still open when the language goes away. The header states that windows made afterwards speak the language, so the tests should pin down both sides of that statement.

EngineMessage is called directly with a single line only. Its header promises that a message is translated line by line and that an unknown line is shown as it is. The load failure exercises this indirectly, because the text shown is the library's line followed by the path. A direct check tells me whether a failure lies in the translation or in the window's command.

The setup is what the split tests have in common, so I put it in one helper, UnderEachLocale. It opens a trace with the locale's name, creates the TLanguage, then the main window, then the tool window, and calls the check. The order matters because windows take their texts when they are built. Destruction runs in reverse, so both windows go before the language, as they do in the present loop.

The expected text depends on the locale, and the present body picks it with a lambda named Tr. I keep that name and turn the lambda into a small callable type, TExpectedText, which the helper passes to each check. The caption and hint expectations can then stay exactly as written. With de_DE, Tr("ファイル", "&File") gives "&File"; with ja_JP it gives "ファイル". Both results are the same as today.

Value-parameterised tests would be the other obvious way, with one instance per locale. They would need a second fixture class and therefore a second suite name. A run filtered on WindowTest would then probably miss the language tests. The file already uses tables with SCOPED_TRACE, so a shared table and a helper fit it better and keep all the tests in the WindowTest suite.

Qt's button and the choice of catalogue need no main window of their own. Their test loops over the table directly, with only a TLanguage alive, and compares English(), KeepsDesignedTexts and the Cancel text. For de_DE these are true, false and "Abbrechen", as before. The expectation does not depend on the windows, because the button box takes its text from Qt's catalogue when it is constructed.

In the same test I ask KeepsDesignedTexts about locales outside the table. A bare "ja" has no territory in its name but is still Japanese, so it must keep the designed texts. zh_CN, ko_KR, fr_FR and en_US must not. The two East Asian ones guard against a rule that is too broad. I install no catalogue for these locales, because Qt's button text there depends on translations that the current tests do not already rely on.

For the engine messages, take the library's line "TZuInternalWave.LoadFromFile:Not a waveform-audio file." followed by a newline and "/tmp/a b.wav". Under en_GB the result should be "Not a waveform-audio (WAV) file.", the newline and the same path. Under the C locale the whole text should come back unchanged. This agrees with the existing expectation on Shown, which has the same first line and a path behind it. The path alone must come back as it is in all four locales.

The lifetime test runs through the same four locales. While the language is alive, Form, which SetUp has already built, must still show "ファイル", and a window built now must show Tr's choice. After the language is reset, that second window must keep its title, and a third window must have the designed one. TForm1 declares no handler for a language change, so nothing should retranslate an open window. Building After inside the loop also makes the existing check stricter, since a translator left behind by any one locale shows up at that locale.

The recordings are the remaining repetition. The menu test and the language test each fill 3000 frames by hand, and the nine bytes that are not a WAV file are spelt out twice. RecordingOf takes the bursts as pairs of start and level. {{500, 8000}} puts 8000 in frames 500 to 799 and leaves the rest at zero, exactly as the loop does now. Adding {1800, -8000} fills frames 1800 to 2099 with -8000, which is the menu test's recording.

The message test needs care with object lifetimes. Shown is local to the check and captured by reference in ShowMessage and ShowError, while the window belongs to the helper and lives slightly longer. In the present loop Shown is also destroyed before Window, so this order is not new. A fresh list for each locale also keeps the expected pair of messages exact: the load error first, then the piece count.

The cost is that more windows are built, because four tests now each create a pair for every locale and the lifetime test creates two main windows for each. I accept that, since the loads and the mouse click still happen only in the message test. No expectation is dropped or loosened: each one moves to the test named after its subject, and the new ones follow from the headers' stated behaviour or from results that are already checked.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace apptest;
 
 namespace {
@@ -41,6 +45,60 @@
     // A vector rather than a QRect, so a failed comparison lists the four numbers in the x, y, w,
     // h order the tests write them.
     return {R.x(), R.y(), R.width(), R.height()};
+}
+
+// 300 frames at Level, from frame Start.
+struct TBurst {
+    int Start;
+    std::int16_t Level;
+};
+
+// A recording of 3000 frames, silent but for the Bursts.
+wavtest::Bytes RecordingOf(std::initializer_list<TBurst> Bursts)
+{
+    std::vector<std::int16_t> Frames(3000, 0);
+    for (const TBurst &Burst : Bursts)
+        std::fill_n(Frames.begin() + Burst.Start, 300, Burst.Level);
+    return Mono16(Frames);
+}
+
+// Nine ASCII bytes: under a .wav name the file is rejected for its contents.
+wavtest::Bytes NotAWave()
+{
+    return {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
+}
+
+// A locale, and what is expected under it.
+struct TLocaleCase {
+    const char *Locale;
+    bool English;
+    const char *Cancel; // Qt's own button, translated by Qt's catalogue
+};
+const TLocaleCase LocaleCases[] = {{"ja_JP", false, "キャンセル"},
+                                   {"C", false, "Cancel"},
+                                   {"de_DE", true, "Abbrechen"},
+                                   {"en_GB", true, "Cancel"}};
+
+// Chooses the expected text: the designed one, or the English one when the catalogue applies.
+struct TExpectedText {
+    bool English;
+    QString operator()(const char *Designed, const char *Translated) const
+    {
+        return QString::fromUtf8(English ? Translated : Designed);
+    }
+};
+
+// Runs Check under each of LocaleCases, with a main window and its tool window made for it.
+void UnderEachLocale(const std::function<void(const TExpectedText &Tr, TForm1 &Window, TForm2 &Tool)> &Check)
+{
+    for (const TLocaleCase &Case : LocaleCases) {
+        SCOPED_TRACE(Case.Locale);
+        // The language object is created before the windows, which take their texts when built.
+        const TLanguage Language(QLocale(QString::fromLatin1(Case.Locale)));
+        TForm1 Window;
+        TForm2 Tool(Window);
+        Check(TExpectedText{Case.English}, Window, Tool);
+    }
 }
 
 } // namespace
@@ -238,14 +296,8 @@
     EXPECT_EQ(DialogRuns, 1);
 
     // A recording of two bursts between silences, cut by the defaults.
-    std::vector<std::int16_t> Frames(3000, 0);
-    // There are 300 frames at +8000 from 500 and 300 at -8000 from 1800, with silence elsewhere.
     // The negative burst must still count as a piece.
-    for (int I = 500; I < 800; ++I)
-        Frames[static_cast<std::size_t>(I)] = 8000;
-    for (int I = 1800; I < 2100; ++I)
-        Frames[static_cast<std::size_t>(I)] = -8000;
-    Open(WriteFile("bursts.wav", Mono16(Frames)));
+    Open(WriteFile("bursts.wav", RecordingOf({{500, 8000}, {1800, -8000}})));
     // Both N5 and Button1 report the piece count, so the list holds the same message twice.
     Form->N5->trigger();
     Form->Button1->click();
@@ -272,8 +324,7 @@
 
 TEST_F(WindowTest, ErrorOfAMenuCommandIsShownAndTheProgramGoesOn)
 {
-    // Nine ASCII bytes under a .wav name, so the file is rejected for its contents.
-    const QString Path = WriteFile("text.wav", wavtest::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    const QString Path = WriteFile("text.wav", NotAWave());
     Form->RunOpenDialog = [Path]() -> std::optional<QString> { return Path; };
     Form->WAV1->trigger();
     // The library's message, a newline and the path arrive once through ShowError. Nothing escapes
@@ -282,36 +333,34 @@
 }
 
 // The designed texts are the source: a Japanese and the C locale keep them
-// all, any other locale gets the English catalogue, Qt's own dialogs the
-// locale's, and the engine's messages go through the same catalogue.
-TEST_F(WindowTest, SpeaksEnglishUnlessTheLocaleIsJapaneseOrC)
-{
-    const struct {
-        const char *Locale;
-        bool English;
-        const char *Cancel; // Qt's own button, translated by Qt's catalogue
-    } Cases[] = {{"ja_JP", false, "キャンセル"}, {"C", false, "Cancel"}, {"de_DE", true, "Abbrechen"},
-                 {"en_GB", true, "Cancel"}};
-    for (const auto &Case : Cases) {
+// all, any other locale gets the English catalogue, and Qt's own dialogs
+// the locale's.
+TEST_F(WindowTest, EachLocaleGetsItsCatalogues)
+{
+    for (const TLocaleCase &Case : LocaleCases) {
         SCOPED_TRACE(Case.Locale);
         const QLocale Locale(QString::fromLatin1(Case.Locale));
-        // The language object is created before the windows, which take their texts when built. It
-        // is destroyed at the end of each iteration.
+        // The language object is destroyed at the end of each iteration.
         TLanguage Language(Locale);
         EXPECT_EQ(Language.English(), Case.English);
         // KeepsDesignedTexts must agree with TLanguage: a locale keeps the designed texts exactly
         // when it gets no English.
         EXPECT_EQ(KeepsDesignedTexts(Locale), !Case.English);
-        TForm1 Window;
-        TForm2 Tool(Window);
-        QStringList Shown;
-        Window.ShowMessage = [&Shown](const QString &Text) { Shown << Text; };
-        Window.ShowError = [&Shown](const QString &Text) { Shown << Text; };
-        // Tr chooses the expected text for the case: the designed one, or the English one when the
-        // catalogue applies.
-        const auto Tr = [&Case](const char *Designed, const char *English) {
-            return QString::fromUtf8(Case.English ? English : Designed);
-        };
+        QDialogButtonBox Buttons(QDialogButtonBox::Cancel);
+        // Qt's catalogue follows the locale on its own terms. ja_JP gets a Japanese Cancel even
+        // though the window keeps its designed texts, and C keeps Qt's English.
+        EXPECT_EQ(Buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(Case.Cancel));
+    }
+    // The rule alone for further locales: Japanese without a territory, and neighbours of Japanese
+    // that must not be taken for it.
+    EXPECT_TRUE(KeepsDesignedTexts(QLocale(QStringLiteral("ja"))));
+    for (const char *Name : {"zh_CN", "ko_KR", "fr_FR", "en_US"})
+        EXPECT_FALSE(KeepsDesignedTexts(QLocale(QString::fromLatin1(Name)))) << Name;
+}
+
+TEST_F(WindowTest, SpeaksEnglishUnlessTheLocaleIsJapaneseOrC)
+{
+    UnderEachLocale([](const TExpectedText &Tr, TForm1 &Window, TForm2 &Tool) {
         EXPECT_EQ(Window.File1->title(), Tr("ファイル", "&File"));
         EXPECT_EQ(Window.WAV1->text(), Tr("WAVの読込", "Open WAV..."));
         EXPECT_EQ(Window.N5->text(), Tr("自動切り出し", "Auto trim"));
@@ -327,6 +376,12 @@
         for (QLabel *Label : Window.ControlPanel->findChildren<QLabel *>())
             EXPECT_LE(QFontMetrics(Label->font()).horizontalAdvance(Label->text()), Label->width())
                 << Label->objectName().toStdString();
+    });
+}
+
+TEST_F(WindowTest, HintsFollowTheWindowsLanguage)
+{
+    UnderEachLocale([](const TExpectedText &Tr, TForm1 &Window, TForm2 &) {
         // The designed hint stays on its bar; the row's caption and edit
         // say what the setting does, its unit and its command-line name.
         EXPECT_EQ(Window.SBCSL->toolTip(), Tr("最短データ長", Window.Label6->toolTip().toUtf8().constData()));
@@ -347,19 +402,36 @@
         EXPECT_TRUE(Window.Settings->Edit13->toolTip().endsWith(QStringLiteral("--max-size")));
         EXPECT_TRUE(Window.Edit5->toolTip().contains(Tr("ビューに描くだけ", "Only drawn in the view")));
         EXPECT_TRUE(Window.Settings->JoinShortBox->toolTip().endsWith(QStringLiteral("--join-short")));
-
-        // An engine message, and the window's own after a real click.
+    });
+}
+
+// The engine's messages go through the same catalogue, line by line.
+TEST_F(WindowTest, EngineMessagesFollowTheWindowsLanguage)
+{
+    UnderEachLocale([](const TExpectedText &Tr, TForm1 &, TForm2 &) {
         EXPECT_EQ(EngineMessage("ファイル /tmp/a b.wav は開けません"),
                   Tr("ファイル /tmp/a b.wav は開けません", "Cannot open the file /tmp/a b.wav"));
-        const QString Text = WriteFile("text.wav", wavtest::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+        // A line the catalogue does not know is shown as it is, alone or after one it knows.
+        EXPECT_EQ(EngineMessage("/tmp/a b.wav"), QStringLiteral("/tmp/a b.wav"));
+        EXPECT_EQ(EngineMessage("TZuInternalWave.LoadFromFile:Not a waveform-audio file.\n/tmp/a b.wav"),
+                  Tr("TZuInternalWave.LoadFromFile:Not a waveform-audio file.\n/tmp/a b.wav",
+                     "Not a waveform-audio (WAV) file.\n/tmp/a b.wav"));
+    });
+}
+
+// What the window shows after a refused load, and after a real click.
+TEST_F(WindowTest, ShownMessagesFollowTheWindowsLanguage)
+{
+    UnderEachLocale([this](const TExpectedText &Tr, TForm1 &Window, TForm2 &) {
+        QStringList Shown;
+        Window.ShowMessage = [&Shown](const QString &Text) { Shown << Text; };
+        Window.ShowError = [&Shown](const QString &Text) { Shown << Text; };
+        const QString Text = WriteFile("text.wav", NotAWave());
         Window.RunOpenDialog = [Text]() -> std::optional<QString> { return Text; };
         // The first load is not a WAV and yields the error. The second is a single burst, so the
         // click below reports one piece.
         Window.WAV1->trigger();
-        std::vector<std::int16_t> Frames(3000, 0);
-        for (int I = 500; I < 800; ++I)
-            Frames[static_cast<std::size_t>(I)] = 8000;
-        const QString Burst = WriteFile("burst.wav", Mono16(Frames));
+        const QString Burst = WriteFile("burst.wav", RecordingOf({{500, 8000}}));
         Window.RunOpenDialog = [Burst]() -> std::optional<QString> { return Burst; };
         Window.WAV1->trigger();
         // QTest sends a real press and release to the button rather than calling click().
@@ -370,16 +442,29 @@
                                          "Not a waveform-audio (WAV) file.")
                                           + QLatin1Char('\n') + Text,
                                       Tr("1個に分割されました", "Cut into 1 piece")}));
-
-        QDialogButtonBox Buttons(QDialogButtonBox::Cancel);
-        // Qt's catalogue follows the locale on its own terms. ja_JP gets a Japanese Cancel even
-        // though the window keeps its designed texts, and C keeps Qt's English.
-        EXPECT_EQ(Buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(Case.Cancel));
-    }
-    // Gone with the object: a window made now has the designed texts.
-    TForm1 After;
-    // After is built with no TLanguage alive, so it shows the designed Japanese.
-    EXPECT_EQ(After.File1->title(), QStringLiteral("ファイル"));
+    });
+}
+
+// A window takes its texts when it is built and keeps them, whichever
+// language comes or goes while it is open.
+TEST_F(WindowTest, ALanguageReachesTheWindowsMadeUnderItAlone)
+{
+    for (const TLocaleCase &Case : LocaleCases) {
+        SCOPED_TRACE(Case.Locale);
+        const TExpectedText Tr{Case.English};
+        std::optional<TLanguage> Language;
+        Language.emplace(QLocale(QString::fromLatin1(Case.Locale)));
+        TForm1 During;
+        // SetUp built Form before the language was installed.
+        EXPECT_EQ(Form->File1->title(), QStringLiteral("ファイル"));
+        EXPECT_EQ(During.File1->title(), Tr("ファイル", "&File"));
+
+        Language.reset();
+        EXPECT_EQ(During.File1->title(), Tr("ファイル", "&File"));
+        // After is built with no TLanguage alive, so it shows the designed Japanese.
+        TForm1 After;
+        EXPECT_EQ(After.File1->title(), QStringLiteral("ファイル"));
+    }
 }
 
 // F1 opens the guide to what the panel's less obvious parts do.
